The developer panel tests check that each edit arrives where it should, but not that it stays there. A row that also wrote a neighbouring field would still pass, and the threaded test compares a single frequency after audio has stopped. The refresh test looks at only a few rows.

We want the tests to fail when a slider edit or a button click in the next-block test, or the S1 mouse drag, disturbs any other row's value. Every row should be shown to display its own field. While the high-pass slider is edited during playback, each block should keep the other played values steady.

The next-block test takes the slider rows one at a time. It sets a value, processes a block and reads back one field through the case's `played` function. That proves the edit arrives, but it says nothing about the other fields. The rows are all wired in much the same way, so the likely mistake is a row bound to the wrong member or to a second one, and only part of that mistake is caught today.

A concrete case shows the gap. Suppose the S2 row wrote its value to the S3 field as well. Under the present lines the S2 case sets 0.75, reads `devS2` as 0.75 and passes. The S3 case then sets 3.9, reads `devS3` as 3.9 and passes too, because its own edit overwrites the damage. With a comparison of all played values before and after the S2 edit, the changed rows come out as "S2, S3", the expected text is "S2", and the test fails with both names in the message.

So I want a snapshot keyed by row name and a function that lists the names whose values differ. A list of names is better than a plain equality of two maps, because the failure then says which row leaked. `std::map` keeps the names sorted, so the text is predictable. The comparison is exact on purpose: a field nobody touched should keep the very same value, so a tolerance would only hide something.

Two snapshots are needed, because a stray write can be looked for in two places. `playedValues` reads the processor's parameters after a block and covers the eleven sliders, two switches and two selectors that feed the sound. `tuningValues` calls each row's `get`, so it sees the stored tuning directly and includes Cab EQ Text. I considered snapshotting the value labels instead, but a stray write would only appear in them after a refresh. That refresh would also repair a label the click had failed to update, which would weaken the existing check on the Triode text.

The played snapshot needs a sound starting point. The processor copies all the developer values when a block takes the flag, so if the first block started from anything other than the tuning's defaults, the first edit would appear to change several rows at once. `startPlaying` therefore processes one block, raises the flag by hand and processes another. After that, the played values are the tuning, and any later difference has to come from an edit. This relies on the processor keeping the developer values when it refreshes its ordinary parameters, which is probably so, since they are not parameters.

The slider values move from the local case table to `sliderEdits` in the fixture, because the new display test wants the same ones. The accessor in each case goes away, since `playedValues` already maps the row name to its field. The values themselves stay as they are, from 3.1 for S1 to 0.15 for Post Bloom Mult. Each has to differ from what the row holds beforehand; if one did not, the changed list would be empty and the test would fail loudly, not pass by accident.

Sharing the table also allows a small completeness check. The number of entries must equal the number of slider rows on the panel, which is eleven today. If someone adds a twelfth slider without giving it an edit, the test says so, whereas the present loop would simply skip the new row.

The buttons have a related weakness. S4 Stage and Triode are both clicked before the messages are pumped, and so are the two selectors. If the S4 Stage and Triode handlers were crossed, both switches would still end up off and nothing in the next-block test would notice. Clicking one button, pumping, and comparing the tuning before the next click separates them. For these clicks I compare the tuning and not the played values, because pumping messages may also let the processor's own timer run, and I do not want the check to depend on what that does to ordinary parameters. The existing checks on the played fields still follow the clicks.

The display direction deserves a test of its own. In `EveryRowShowsItsOwnField` I write through each row's `set`, so the control itself does not take part, and check after each write that only that row's `get` moved. One `timerCallback` then has to bring every slider, switch and selector up to date. If two rows shared a field, the write would list both names, so the sharing is found even if both labels look reasonable.

The expected texts for that test follow from behaviour the tests already rely on. Flipping the switches gives OFF, OLDtriode and SHOW. MID Position goes from its last entry to index 0, which is PRE S3, and Treble Mode goes from BELL to SHELF. After the refresh the tuning must be identical to what was written and the flag must still be down, so the test also covers the rule that showing a value never writes it, here for all rows at once.

The mouse test gets the same treatment for the drag. Today it checks that S1 moved and that the label and the tuning agree with the slider. Comparing the tuning from before the press with the tuning after the release adds that the drag changed S1 and no other row, which matters because real events travel through the component tree here.

The threaded test has the largest distance between its comment and its checks. The comment says every block plays a tuning the panel wrote, yet the only comparison comes after the thread has been joined and one more block has been processed. If `devS1` dropped to 0 in some block during the race, the final high-pass value would still be 78 Hz and the test would pass. Now the audio thread takes a snapshot after each block and counts the block as stray when any row but the high-pass one differs from the settled values, or when the frequency leaves 40 to 400 Hz.

I count strays in an atomic and assert after the join, which keeps the failure to a single message instead of one per block. Reading the parameters on that thread is safe, since it is the thread that processes the blocks and the main thread leaves them alone until the join. I do not ask each frequency to appear in a list of written values, because the blocks run far out of step with the edits and the range already rejects a value the slider could not have produced.

One more thing in that test is fragile: the 400 edits can finish before the new thread has processed anything, and then nothing races. Waiting until the first block has been counted lets the two overlap. The wait is a short yield loop with no timeout, which is acceptable because a thread that never finishes a block would hang the join as well.

@@ -6,6 +6,7 @@
 #include "Amp7170DevPanel.h"
 #include "JoxtramAudioProcessorEditor.h"
 
+#include <map>
 #include <thread>
 
 namespace
@@ -69,6 +70,68 @@
 
     Panel::SwitchRow& switchRow (const juce::String& name) { return find (panel->getSwitchRows(), name); }
     Panel::SelectorRow& selector (const juce::String& name) { return find (panel->getSelectorRows(), name); }
+
+    // One edit for each slider row, inside its range and away from its default.
+    struct SliderEdit
+    {
+        const char* row;
+        double value;
+    };
+    static constexpr SliderEdit sliderEdits[] {
+        { "S1", 3.1 }, { "S2", 0.75 }, { "S3", 3.9 }, { "S4 Gain", 1.5 }, { "S4 Sat", 6.5 }, { "S0 Gain", 42.5 },
+        { "HPF after S1", 400.0 }, { "LPF after S1", 2500.0 }, { "Inverter Gain", 0.25 },
+        { "Pre Bloom Mult", 0.9 }, { "Post Bloom Mult", 0.15 }
+    };
+
+    // Values by the name of the row they belong to.
+    using RowValues = std::map<juce::String, double>;
+
+    // Prepares the 7170 channel and settles it: the raised flag makes the second block copy the
+    // whole tuning, so any later change in what is played comes from an edit.
+    void startPlaying()
+    {
+        setParameter (proc, "channelSwitch", 1.0f);
+        prepareProcessor (proc, 2, 2, 48000.0, 64);
+        processOneBlock();
+        access.ampDevDirty() = true;
+        processOneBlock();
+    }
+
+    // What the last block played. Cab EQ Text is absent, as it feeds no sound.
+    RowValues playedValues()
+    {
+        const auto& p = access.params();
+        return { { "S1", p.devS1 }, { "S2", p.devS2 }, { "S3", p.devS3 },
+                 { "S4 Gain", p.devS4Gain }, { "S4 Sat", p.devS4Sat }, { "S0 Gain", p.devS0Gain },
+                 { "HPF after S1", p.preampHighPassFreq }, { "LPF after S1", p.preampLowPassFreq },
+                 { "Inverter Gain", p.devInverterGain },
+                 { "Pre Bloom Mult", p.devPreBloomMult }, { "Post Bloom Mult", p.devPostBloomMult },
+                 { "S4 Stage", p.devS4StageOn }, { "Triode", p.devNewTriode },
+                 { "MID Position", p.devMidPosition }, { "Treble Mode", p.devTrebleMode } };
+    }
+
+    // What the tuning holds for every row, read past the controls and their labels.
+    RowValues tuningValues() const
+    {
+        RowValues values;
+        for (auto& r : panel->getSliderRows())
+            values[r->name.getText()] = r->get();
+        for (auto& r : panel->getSwitchRows())
+            values[r->name.getText()] = r->get() ? 1.0 : 0.0;
+        for (auto& r : panel->getSelectorRows())
+            values[r->name.getText()] = r->get();
+        return values;
+    }
+
+    // The names of the rows whose values differ, sorted; empty when none does.
+    static juce::String changedRows (const RowValues& before, const RowValues& after)
+    {
+        juce::StringArray names;
+        for (const auto& [name, value] : after)
+            if (before.at (name) != value)
+                names.add (name);
+        return names.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -123,37 +186,17 @@
 // Every control writes its field, raises the flag, and the next block plays it.
 TEST_F (DevPanel, EveryEditReachesTheNextBlock)
 {
-    setParameter (proc, "channelSwitch", 1.0f);
-    prepareProcessor (proc, 2, 2, 48000.0, 64);
-    processOneBlock();
+    startPlaying();
     // p refers to the parameters the processor plays, so after each block it shows what that block
     // used.
     const auto& p = access.params();
 
-    struct SliderCase
-    {
-        const char* row;
-        double value;
-        // Reads back the field that the row is expected to feed.
-        std::function<float()> played;
-    };
-    const std::vector<SliderCase> sliderCases {
-        { "S1", 3.1, [&] { return p.devS1; } },
-        { "S2", 0.75, [&] { return p.devS2; } },
-        { "S3", 3.9, [&] { return p.devS3; } },
-        { "S4 Gain", 1.5, [&] { return p.devS4Gain; } },
-        { "S4 Sat", 6.5, [&] { return p.devS4Sat; } },
-        { "S0 Gain", 42.5, [&] { return p.devS0Gain; } },
-        { "HPF after S1", 400.0, [&] { return p.preampHighPassFreq; } },
-        { "LPF after S1", 2500.0, [&] { return p.preampLowPassFreq; } },
-        { "Inverter Gain", 0.25, [&] { return p.devInverterGain; } },
-        { "Pre Bloom Mult", 0.9, [&] { return p.devPreBloomMult; } },
-        { "Post Bloom Mult", 0.15, [&] { return p.devPostBloomMult; } },
-    };
-    for (auto& c : sliderCases)
+    EXPECT_EQ (std::size (sliderEdits), panel->getSliderRows().size()) << "every slider row has its edit";
+    for (auto& c : sliderEdits)
     {
         SCOPED_TRACE (c.row);
         auto& row = slider (c.row);
+        const auto before = playedValues();
         // With a synchronous notification, the row's listener has written the tuning before
         // setValue returns, so the flag can be checked at once.
         row.slider.setValue (c.value, juce::sendNotificationSync);
@@ -164,15 +207,24 @@
         EXPECT_EQ (row.value.getText(), row.text ((float) c.value));
         processOneBlock();
         EXPECT_FALSE (ProcessorTestAccess (proc).ampDevDirty().load()) << "the block took the flag";
-        EXPECT_FLOAT_EQ (c.played(), (float) c.value);
+        const auto after = playedValues();
+        EXPECT_FLOAT_EQ ((float) after.at (c.row), (float) c.value);
+        EXPECT_EQ (changedRows (before, after), c.row) << "the edit changes its own field alone";
     }
     EXPECT_EQ (slider ("HPF after S1").value.getText(), "400 Hz");
 
     // triggerClick delivers its click through the message queue, so the messages are pumped before
     // the results are read.
-    switchRow ("S4 Stage").button.triggerClick();
-    switchRow ("Triode").button.triggerClick();
-    pumpMessages();
+    // One button at a time, so that two crossed buttons cannot make up for each other.
+    const auto clickAlone = [&] (juce::TextButton& button, const char* name)
+    {
+        const auto before = tuningValues();
+        button.triggerClick();
+        pumpMessages();
+        EXPECT_EQ (changedRows (before, tuningValues()), name) << "the click changes its own field alone";
+    };
+    clickAlone (switchRow ("S4 Stage").button, "S4 Stage");
+    clickAlone (switchRow ("Triode").button, "Triode");
     EXPECT_EQ (switchRow ("S4 Stage").button.getButtonText(), "OFF");
     EXPECT_EQ (switchRow ("Triode").value.getText(), "OLDtriode");
     EXPECT_TRUE (ProcessorTestAccess (proc).ampDevDirty().load());
@@ -180,9 +232,8 @@
     EXPECT_FALSE (p.devS4StageOn);
     EXPECT_FALSE (p.devNewTriode);
 
-    selector ("MID Position").button.triggerClick();
-    selector ("Treble Mode").button.triggerClick();
-    pumpMessages();
+    clickAlone (selector ("MID Position").button, "MID Position");
+    clickAlone (selector ("Treble Mode").button, "Treble Mode");
     processOneBlock();
     // MID Position starts at POST PA, the last of its five entries, so one click wraps to index 0.
     EXPECT_EQ (p.devMidPosition, 0) << "POST PA steps round to PRE S3";
@@ -249,12 +300,52 @@
     EXPECT_EQ (t.trebleMode.load(), -2);
 }
 
+// Every row shows the field it writes, and no two rows share one.
+TEST_F (DevPanel, EveryRowShowsItsOwnField)
+{
+    const auto writeAlone = [&] (const juce::String& name, auto write)
+    {
+        const auto before = tuningValues();
+        write();
+        EXPECT_EQ (changedRows (before, tuningValues()), name);
+    };
+
+    // The values are written past the controls, which learn of them from the refresh below.
+    for (auto& c : sliderEdits)
+        writeAlone (c.row, [&] { slider (c.row).set ((float) c.value); });
+    for (auto& r : panel->getSwitchRows())
+        writeAlone (r->name.getText(), [&] { r->set (! r->get()); });
+    for (auto& r : panel->getSelectorRows())
+        writeAlone (r->name.getText(), [&] { r->set (r->get() == 0 ? 1 : 0); });
+    const auto written = tuningValues();
+    access.ampDevDirty() = false;
+
+    panel->timerCallback();
+
+    for (auto& c : sliderEdits)
+    {
+        SCOPED_TRACE (c.row);
+        auto& row = slider (c.row);
+        EXPECT_FLOAT_EQ ((float) row.slider.getValue(), (float) c.value);
+        EXPECT_EQ (row.value.getText(), row.text ((float) c.value));
+    }
+    EXPECT_EQ (switchRow ("S4 Stage").value.getText(), "OFF");
+    EXPECT_EQ (switchRow ("Triode").value.getText(), "OLDtriode");
+    EXPECT_EQ (switchRow ("Cab EQ Text").value.getText(), "SHOW");
+    EXPECT_EQ (selector ("MID Position").button.getButtonText(), "PRE S3");
+    EXPECT_EQ (selector ("Treble Mode").button.getButtonText(), "SHELF");
+
+    EXPECT_EQ (changedRows (written, tuningValues()), "") << "showing the values wrote none of them";
+    EXPECT_FALSE (access.ampDevDirty().load());
+}
+
 // A click and a drag in a window, as a developer makes them.
 TEST_F (DevPanel, MouseEditsReachTheTuning)
 {
     // The window delivers real mouse events through the component tree, not calls on the slider.
     OffscreenWindow window (*panel);
     auto& s1 = slider ("S1");
+    const auto beforeDrag = tuningValues();
     const auto centre = s1.slider.getBounds().getCentre().toFloat();
     window.press (centre);
     window.drag (centre.translated (60.0f, 0.0f));
@@ -263,6 +354,7 @@
     EXPECT_NE (ProcessorTestAccess (proc).ampDevTuning().s1.load(), 2.3f);
     EXPECT_FLOAT_EQ (ProcessorTestAccess (proc).ampDevTuning().s1.load(), (float) s1.slider.getValue());
     EXPECT_EQ (s1.value.getText(), juce::String (s1.slider.getValue(), 2));
+    EXPECT_EQ (changedRows (beforeDrag, tuningValues()), "S1") << "the drag moves no other row";
 
     window.pause();
     ProcessorTestAccess (proc).ampDevDirty() = false;
@@ -276,9 +368,10 @@
 // block plays a tuning the panel wrote (checked under the thread sanitizer build too).
 TEST_F (DevPanel, EditsWhileAudioRuns)
 {
-    setParameter (proc, "channelSwitch", 1.0f);
-    prepareProcessor (proc, 2, 2, 48000.0, 64);
+    startPlaying();
+    const auto settled = playedValues();
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksPlayed { 0 }, strayBlocks { 0 };
     // The audio thread plays blocks as fast as it can until it is told to stop, racing the edits
     // made below.
     std::thread audio ([&]
@@ -289,8 +382,21 @@
         {
             b.clear();
             proc.processBlock (b, m);
+
+            // Only the high-pass frequency may move, and only within the range of the edits.
+            // Strays are counted here and checked once the thread has ended.
+            const auto now = playedValues();
+            const auto changed = changedRows (settled, now);
+            const auto frequency = now.at ("HPF after S1");
+            if ((changed.isNotEmpty() && changed != "HPF after S1") || frequency < 40.0 || frequency > 400.0)
+                ++strayBlocks;
+            ++blocksPlayed;
         }
     });
+
+    // The edits wait for the first block, so that they do not finish before the thread starts.
+    while (blocksPlayed.load() == 0)
+        std::this_thread::yield();
 
     auto& hpf = slider ("HPF after S1");
     // i % 361 keeps the values within 40–400 Hz. The last edit, with i = 399, writes 40 + 38 = 78
@@ -299,6 +405,7 @@
         hpf.slider.setValue (40.0 + (i % 361), juce::sendNotificationSync);
     stop = true;
     audio.join();
+    EXPECT_EQ (strayBlocks.load(), 0) << "of " << blocksPlayed.load() << " blocks played a value no edit wrote";
 
     // With the thread joined, one more block takes any edit still pending. What it plays must then
     // equal the tuning exactly.
